The name builder tests check couple titles mainly through finished labels, and only for titles joined by "and" or "&". A title joined by the Hebrew prefix letter or by the configured separator is not covered, nor is an untitled partner named separately beside a couple-titled head. The public functions that split such titles, find the join and space the separator have no direct checks. Please cover these cases, in the labels and for the functions themselves, so that a mistake shows up where it happens. Existing checks stay, and the builder itself does not change.

The opening comment says what the tests cover: the variants table, input that yields no text, and the trimming of blanks. The rules for joining two people are therefore tested only as far as a finished label shows them. I want those rules covered in the table and also directly, because the header offers them as functions of their own.

The households around the couple titles show the first gap. The single head has "Mr. and Mrs.", and the partner of the household above it is untitled beside "Mr. & Mrs.". Both titles use English joins. The header documents two more ways to write a couple title: "מר וגברת", where the letter "ו" is attached to the next word, and a title joined by the configured separator. A regression in either would probably go unnoticed in this table.

The second gap is in the options. The row for the untitled partner sets `shortForm` and passes "&", and it expects "Mr. & Mrs." in front of the head's name. That text equals the stored title followed by the name, so the row would pass even if the title were copied whole. It cannot show that the partner receives the second half. The header promises exactly that: the head is named by the first title, and a partner without a title of its own by the second.

Dropping `shortForm` makes the split visible. For the same household with `formal | titles | first | last` and "and", the label has to start with "Mr. David", and the partner's part has to start with "Mrs. Sarah", each followed by the last name. The present `shortForm` row has no such expectation. If the builder left the couple title on the head, the new row would fail at once.

For the configured separator I add a household whose head is titled "Herr und Frau" and whose partner has no title. With "und" as the separator, the short form gives "Herr und Frau Peter Adler". Without `shortForm` the label is "Herr Peter Adler und Frau Petra Adler". The look-up name of the household label keeps the English word, "Adler, Peter and Petra", because the look-up name does not take the configured separator. I state that in the comment on these rows, since the two words side by side look like a mistake otherwise.

The Hebrew household works the same way, but its spacing is different. The separator "ו" gets a blank before it and none after it, so the short form has to give back "מר וגברת" in front of the name. When each person is named, the letter attaches to the partner's title instead, and the second person starts with "וגברת". A builder that put a blank on both sides would fail both rows. The existing Hebrew row just above already expects "יוסף ושרה כהן", but it joins first names, not titles.

One more row covers the opposite case, in which the `titles` bit is clear. The couple with "Mr. and Mrs." then has to read "David and Sarah Goldberg". The row just above the insertion point expects the same form for a couple without titles, "John and Jane Smith". The new row shows that a stored couple title does not get into a label that asks for no titles.

I could stop at the table, but a failing label says little about its cause. A wrong label can come from the search for the join, from the split or from the spacing, and each row compares the whole text. Direct tests of `coupleTitle`, `coupleJoin` and `separatorJoin` separate those steps. I keep them data-driven, like two of the tests already in the class, so that a failure names its row.

For `coupleTitle` the important results include the refusals. "Herr und Frau" with the separator "und" gives "Herr" and "Frau", while the same title with "and" gives `nullopt`, because nothing then marks "und" as a join. "Mr." gives `nullopt` too. "Grand Rabbi" contains the letters "and", but not as a word between blanks, so it must not be split. The reverse also matters: "Mr. and Mrs." still splits when "und" is configured, since the English joins are always tried.

For `coupleJoin` I pin the start, the length and the order of the search. The start counts from the blank before the word, so "John and Jane" gives 4 and 5, and "John & Jane" gives 4 and 3. In "Tom & Ann and Sue" the ampersand comes first in the text, yet " and " is preferred, so the answer is 9 and 5. In "Tom und Ann & Sue" with "und" configured, " & " is preferred over the separator, so the answer is 11 and 3. A search for whichever join comes first in the text would return different values in both cases.

Its flags need cases as well. "JOHN AND JANE" gives 4 and 5 when case is ignored, and no join when case counts. "מר וגברת" gives no join unless the caller asks for the Hebrew prefix, and then it gives 2 and 2: the blank and the letter. With the flag off but "ו" passed as the separator, the result is again 2 and 2, because that separator joins parts as a blank and the letter.

I use -1 as the start and 0 as the length for a text without a join. That keeps the columns plain integers, and no real result can be confused with it, because a found start is never negative. The case sensitivity is a `bool` column that the test turns into the `Qt` value, so no additional metatype is needed. For `coupleTitle` two empty texts stand for `nullopt`, and the test compares `has_value()` before it looks at the pair.

The separator test checks `separatorAttaches` and `separatorJoin` together, since the second depends on the first according to the header. "and", "&" and "und" get a blank on both sides, and "ו" gets only the one in front. I leave out an empty separator, because the header does not spell out its result and a test should not settle that by accident. For the same reason I add no `shortForm` row where a title written with "&" meets the separator "and": the header does not say outright which of the two the label prints.

Every expected text follows from the header's description or from a neighbouring row, so nothing in the builder has to change. The new rows go through the existing `variants` test and are checked for all three variants. The opening comment has to grow too, because its list of the remaining tests would otherwise be incomplete. What still has to be checked is a full run of this test class, including that the Hebrew literals arrive as UTF-8 as the existing ones do.

@@ -3,8 +3,9 @@
  * configuration of option bits, separator and children's text. Rows name a household and an
  * address, which the helpers below turn into Member lists and Address values; no database is
  * involved. The variants test builds all three variants from the same input, because they share
- * most rules but differ in line starts, blanks and look-up names. The remaining tests cover input
- * that yields no text and the trimming that NameBuilder does on blanks.
+ * most rules but differ in line starts, blanks and look-up names. The remaining tests cover the
+ * functions that join two people and split a couple's title, input that yields no text and the
+ * trimming that NameBuilder does on blanks.
  */
 #include "labelbits.h"
 #include "names/namebuilder.h"
@@ -87,6 +88,10 @@
         {QStringLiteral("couple title, partner untitled"),
          {person(1, 0, "Mr. & Mrs.", "David", "Goldberg"), person(2, 1, "", "Sarah", "Goldberg")}},
         {QStringLiteral("couple title, single"), {person(1, 0, "Mr. and Mrs.", "David", "Goldberg")}},
+        // couple titles without "and" or "&": joined by the configured word, by the Hebrew prefix
+        {QStringLiteral("couple title, und"),
+         {person(1, 0, "Herr und Frau", "Peter", "Adler"), person(2, 1, "", "Petra", "Adler")}},
+        {QStringLiteral("couple title, Hebrew"), {person(1, 0, "מר וגברת", "דוד", "לוי"), person(2, 1, "", "שרה", "לוי")}},
         // as an import's title split leaves it: the partner has the title and the last name only
         {QStringLiteral("title split, partner without first name"),
          {person(1, 0, "Mr.", "Ori", "Ben-David"), person(2, 1, "Mrs.", "", "Ben-David")}},
@@ -383,6 +388,11 @@
             << "couple without titles" << "" << (formal | first | last) << and_ << fam
             << "John and Jane Smith" << "Smith, John and Jane" << "John and Jane Smith" << "Smith, John" << "1;2"
             << "John and Jane Smith";
+        // A stored couple title must not get into a label that asks for no titles.
+        QTest::newRow("first names of one last name, couple title unused")
+            << "couple title, partner titled" << "" << (formal | first | last) << and_ << fam
+            << "David and Sarah Goldberg" << "Goldberg, David and Sarah" << "David and Sarah Goldberg" << "Goldberg, David"
+            << "1;2" << "David and Sarah Goldberg";
         // In the joint form the head's suffix goes to the very end, after the last name.
         QTest::newRow("suffix")
             << "suffix" << "" << (formal | titles | first | shortForm | last | suffixes) << and_ << fam
@@ -431,6 +441,15 @@
         QTest::newRow("Hebrew names")
             << "Hebrew" << "" << (formal | first | last) << "ו" << fam
             << "יוסף ושרה כהן" << "כהן, יוסף and שרה" << "יוסף ושרה כהן" << "כהן, יוסף" << "1;2" << "יוסף ושרה כהן";
+        // The prefix letter joins titles as it joins names: a blank before it and none after it.
+        QTest::newRow("Hebrew couple title, short form")
+            << "couple title, Hebrew" << "" << (formal | titles | first | shortForm | last) << "ו" << fam
+            << "מר וגברת דוד לוי" << "לוי, דוד and שרה" << "מר וגברת דוד לוי" << "לוי, דוד" << "1;2" << "מר וגברת דוד לוי";
+        // Named one by one, the partner takes the second title, and the letter attaches to it.
+        QTest::newRow("Hebrew couple title, each named")
+            << "couple title, Hebrew" << "" << (formal | titles | first | last) << "ו" << fam
+            << "מר דוד לוי וגברת שרה לוי" << "לוי, דוד and שרה" << "מר דוד לוי וגברת שרה לוי" << "לוי, דוד" << "1;2"
+            << "מר דוד לוי וגברת שרה לוי";
         // Blanks around titles and names are removed before joining, and a casual name made of
         // blanks counts as empty, so "Ruth" is used. With the titles bit and no short form, each
         // person gets a last name.
@@ -460,6 +479,22 @@
             << "couple title, partner untitled" << "" << (formal | titles | first | shortForm | last) << "&" << fam
             << "Mr. & Mrs. David Goldberg" << "Goldberg, David and Sarah" << "Mr. & Mrs. David Goldberg" << "Goldberg, David"
             << "1;2" << "Mr. & Mrs. David Goldberg";
+        // Without the short form the split shows: the untitled partner gets the second title.
+        QTest::newRow("couple title, partner untitled, each named")
+            << "couple title, partner untitled" << "" << (formal | titles | first | last) << and_ << fam
+            << "Mr. David Goldberg and Mrs. Sarah Goldberg" << "Goldberg, David and Sarah"
+            << "Mr. David Goldberg and Mrs. Sarah Goldberg" << "Goldberg, David" << "1;2"
+            << "Mr. David Goldberg and Mrs. Sarah Goldberg";
+        // The configured separator marks a couple title too. The look-up name keeps its "and".
+        QTest::newRow("couple title by the separator, short form")
+            << "couple title, und" << "" << (formal | titles | first | shortForm | last) << "und" << fam
+            << "Herr und Frau Peter Adler" << "Adler, Peter and Petra" << "Herr und Frau Peter Adler" << "Adler, Peter"
+            << "1;2" << "Herr und Frau Peter Adler";
+        QTest::newRow("couple title by the separator, each named")
+            << "couple title, und" << "" << (formal | titles | first | last) << "und" << fam
+            << "Herr Peter Adler und Frau Petra Adler" << "Adler, Peter and Petra"
+            << "Herr Peter Adler und Frau Petra Adler" << "Adler, Peter" << "1;2"
+            << "Herr Peter Adler und Frau Petra Adler";
         // With no partner present there is nobody to split the title for, so it is left as
         // entered.
         QTest::newRow("couple title of a single head stays")
@@ -508,6 +543,40 @@
         // unchecked for the party name.
         QCOMPARE(m->guestIds, mergeIds);
         QCOMPARE(p->label, partyName);
+    }
+
+    // The two single titles of a couple's title; both expected texts are empty where the title is
+    // not one for a couple.
+    void coupleTitles_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("sep");
+        QTest::addColumn<QString>("headTitle");
+        QTest::addColumn<QString>("partnerTitle");
+
+        QTest::newRow("and") << "Mr. and Mrs." << "and" << "Mr." << "Mrs.";
+        QTest::newRow("ampersand") << "Mr. & Mrs." << "and" << "Mr." << "Mrs.";
+        // The English joins count whatever separator is configured.
+        QTest::newRow("and beside another separator") << "Mr. and Mrs." << "und" << "Mr." << "Mrs.";
+        QTest::newRow("Hebrew prefix letter") << "מר וגברת" << "and" << "מר" << "גברת";
+        QTest::newRow("configured separator") << "Herr und Frau" << "und" << "Herr" << "Frau";
+        QTest::newRow("separator not configured") << "Herr und Frau" << "and" << "" << "";
+        QTest::newRow("single title") << "Mr." << "and" << "" << "";
+        // The letters of "and" inside a word join nobody.
+        QTest::newRow("and inside a word") << "Grand Rabbi" << "and" << "" << "";
+    }
+    void coupleTitles()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, sep);
+        QFETCH(QString, headTitle);
+        QFETCH(QString, partnerTitle);
+        const auto split = NameBuilder::coupleTitle(title, sep);
+        QCOMPARE(split.has_value(), !headTitle.isEmpty());
+        if (split) {
+            QCOMPARE(split->first, headTitle);
+            QCOMPARE(split->second, partnerTitle);
+        }
     }
 
     void nothingToBuild()
@@ -585,6 +654,64 @@
         QVERIFY(NameBuilder::build(Variant::HouseholdLabel, config, members, address(place)));
     }
 
+    void separatorJoins_data()
+    {
+        QTest::addColumn<QString>("sep");
+        QTest::addColumn<bool>("attaches");
+        QTest::addColumn<QString>("join");
+
+        QTest::newRow("and") << "and" << false << " and ";
+        QTest::newRow("ampersand") << "&" << false << " & ";
+        QTest::newRow("und") << "und" << false << " und ";
+        QTest::newRow("Hebrew prefix letter") << "ו" << true << " ו";
+    }
+    void separatorJoins()
+    {
+        QFETCH(QString, sep);
+        QFETCH(bool, attaches);
+        QFETCH(QString, join);
+        QCOMPARE(NameBuilder::separatorAttaches(sep), attaches);
+        QCOMPARE(NameBuilder::separatorJoin(sep), join);
+    }
+
+    // Where a text for two people joins them. The start is that of the blank before the join; -1
+    // and 0 stand for a text without one.
+    void coupleJoins_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hebrewPrefix");
+        QTest::addColumn<bool>("anyCase");
+        QTest::addColumn<QString>("sep");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+
+        QTest::newRow("and") << "John and Jane" << false << false << "" << 4 << 5;
+        QTest::newRow("ampersand") << "John & Jane" << false << false << "" << 4 << 3;
+        // The kind of join decides before its place in the text does.
+        QTest::newRow("and after an ampersand") << "Tom & Ann and Sue" << false << false << "" << 9 << 5;
+        QTest::newRow("ampersand after the separator") << "Tom und Ann & Sue" << false << false << "und" << 11 << 3;
+        QTest::newRow("capitals, any case") << "JOHN AND JANE" << false << true << "" << 4 << 5;
+        QTest::newRow("capitals, exact case") << "JOHN AND JANE" << false << false << "" << -1 << 0;
+        QTest::newRow("configured separator") << "Peter und Petra" << false << false << "und" << 5 << 5;
+        QTest::newRow("separator not configured") << "Peter und Petra" << false << false << "" << -1 << 0;
+        // The prefix letter counts on request, or when it is the separator itself.
+        QTest::newRow("Hebrew prefix") << "מר וגברת" << true << false << "" << 2 << 2;
+        QTest::newRow("Hebrew prefix not asked for") << "מר וגברת" << false << false << "" << -1 << 0;
+        QTest::newRow("Hebrew prefix as separator") << "מר וגברת" << false << false << "ו" << 2 << 2;
+    }
+    void coupleJoins()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hebrewPrefix);
+        QFETCH(bool, anyCase);
+        QFETCH(QString, sep);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const auto join = NameBuilder::coupleJoin(text, hebrewPrefix, anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive, sep);
+        QCOMPARE(join ? int(join->first) : -1, start);
+        QCOMPARE(join ? int(join->second) : 0, length);
+    }
+
     void trimmingBlanksOnly()
     {
         QCOMPARE(NameBuilder::trimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
